The tests of the title screens leave several promised behaviours unchecked. No test brightens the title picture with target 0, where it should climb by 1 a frame and still stop at 200. No test checks that a menu frame paints the fading picture over the backdrop, or that the backdrop turns under the menu as it does under the credits. The music fade-out is checked only with both kinds of music loaded. Please cover these cases, including the picture's fade-out and the music fade called on their own, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the program. The header of the title picture promises two speeds for `DrawFadeOverlay`: `TitleFade` climbs by 1 a frame up to 200 when target is 0, and by 2 a frame up to target otherwise. The tests only pass 200 or 100 as target, so the slower path could break without any test noticing.

For target 0 I want one case that pins the step, the end and the tint. Starting from a counter of 0, one call of `DrawFadeOverlay(game, screen, 0, 0)` should leave `TitleFade` at 1 and draw four quads tinted `Rgb(1, 1, 1)`. After 199 frames the counter should be 199, the next frame reaches 200, and the frame after that holds it there. With the faster step of 2, the first check would already see 2.

The last two frames of that case carry the boundary. If the limit of 200 were lost for target 0, the second of them would give 201. If target 0 were taken literally as the limit, the counter would never climb at all. Reading the tint of the latest quad in both frames also confirms that the colour follows the counter when grey is 0.

The second gap is the order of drawing in the menu. The menu fade case ends with ten `DrawMenuBackground` frames and a check that `Fade()` is 0, which says nothing about what lies on top. The exclusion blend inverts what is beneath it, so a picture drawn before the backdrop would look different although the number of quads stays the same. The check therefore has to look at positions in `screen.quads` and not only at counts.

One menu frame from a fade of 200 is enough for that. The counter falls to 190 and ten quads are recorded: the first six in world space with the additive blend, the last four in screen space with the exclusion blend. I stream the index into the failure message, so a swapped order shows at once which quad is wrong.

The same case can then call `DrawFadeOverlayB` directly. From 190 it should leave 180 and draw just the four quarters. This separates the picture's own fade from the backdrop, which helps to locate a failure. I do not call it with the counter already at 0, because the check that stops drawing at 0 may sit in the menu function instead, and the header doesn't settle that.

For the quarters I compare the set of textures, not their sequence. The four pictures cover different parts of the screen, so their order among themselves has no visible effect, and a test that fixed it for the fade-out would only get in the way of harmless changes. A small fixture helper, `Textures`, collects the ids, and `titleQuarters` names the four expected ones. Both the brightening case and the menu case use them, and since a set drops duplicates, the quad counts are checked beside it.

The third gap is the moving backdrop under the menu. The existing loop checks blend, texture and colour for the quads of `DrawCreditsBackground`, but nothing measures how far the angles move under `DrawMenuBackground`. The simplest way to cover it is to go on in the same test, where the frame rate is 50 and the title fade is already 0. After the credits' second the angles are 9, 21 and 29, so one more second under the menu must give 8, 22 and 28, with another 300 quads, all of `TexBack`.

I considered moving the whole block of backdrop checks into a shared helper and running it once for each function. That would disturb checks that work today in order to gain a few more, and a failure would then point into the helper instead of the case. I also leave `BackdropWobble` out of the second pass: how the sway goes on after its first second is not something I can derive from what the test states, so an expected value there would be a guess.

The last gap is music. The fade is exercised through `ShowCredits` with a menu buffer and a media track loaded together, while the header of the credits says that having no music at all is fine. A guard written for one pointer but applied to both would survive those checks. So the new case calls `FadeOutCreditsMusic` first with neither, then with only the menu buffer, and finally with only the media track.

I choose frame rates that divide the step evenly. At 50 frames a second the fade of 1000 units a second is 20 a frame, so fifty frames take the menu buffer from 0 to -1000. At 100 it is 10 a frame, so a hundred frames take the media track to -1000 too. The fixture's 60 would give 16.67 units a frame, and the result would depend on how the volume is rounded. Using two rates also shows that the pace is tied to seconds and not to frames.

Nothing outside the test needs to change, and every check that exists now keeps its place and its value. The one new include is `<set>`, because the helper and the expected textures use `std::set` directly and should not depend on another header bringing it in. All the expected numbers follow from the headers' stated rules or from the values that the present checks already establish.

@@ -1,5 +1,7 @@
 // The title picture and its fades, the animated backdrop and the credits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/core/drawing/texture_id.h"
 #include "game/presentation/menus/menu_backdrop.h"
@@ -35,6 +37,14 @@
     return drawn;
   }
 
+  // The textures of some quads, each once, for checks that do not care about the drawing order.
+  static std::set<int> Textures(const std::vector<RecordedQuad>& quads) {
+    std::set<int> textures;
+    for (const RecordedQuad& quad : quads) textures.insert(quad.texture);
+    return textures;
+  }
+
+  const std::set<int> titleQuarters = {TexCornerTL, TexCornerTR, TexCornerBL, TexCornerBR};
   testing::RecordingDrawing drawing;
   RecordingRenderDevice screen;
 };
@@ -66,6 +76,23 @@
   EXPECT_EQ(screen.quads[3].quad[3].y, 240);
 }
 
+// Target 0 brightens the picture by 1 a frame instead of 2, and still up to 200: 199 frames leave
+// 199, the next frame reaches 200 and the one after it holds it there. The tint follows the counter.
+TEST_F(TitleScreensTest, WithTargetZeroThePictureBrightensAtHalfThePaceToTheSameGrey) {
+  DrawFadeOverlay(game, screen, 0, 0);
+  EXPECT_EQ(Fade(), 1);
+  ASSERT_EQ(screen.quads.size(), 4u);
+  EXPECT_EQ(screen.quads[0].quad[0].colour, Rgb(1, 1, 1));
+  EXPECT_EQ(Textures(screen.quads), titleQuarters);
+  for (int frame = 2; frame <= 199; ++frame) DrawFadeOverlay(game, screen, 0, 0);
+  EXPECT_EQ(Fade(), 199);
+  for (int frame = 200; frame <= 201; ++frame) {
+    DrawFadeOverlay(game, screen, 0, 0);
+    EXPECT_EQ(Fade(), 200);
+    EXPECT_EQ(screen.quads.back().quad[0].colour, Rgb(200, 200, 200));
+  }
+}
+
 // In developer mode the counter jumps straight to its target. Otherwise, with target 100 and a
 // second value of 100, the first frame draws grey 100 although the counter has only reached 2.
 // Sixty more frames would pass 100 (2 + 120), but the counter is held at the target.
@@ -103,6 +130,27 @@
   game.render.TitleFade = 100;
   for (int frame = 0; frame < 10; ++frame) DrawMenuBackground(game, screen);
   EXPECT_EQ(Fade(), 0);
+}
+
+// A menu frame draws the six backdrop quads first and the four quarters of the picture over them.
+// The picture's own fade draws the quarters alone.
+TEST_F(TitleScreensTest, TheMenuDrawsTheFadingPictureOverItsBackdrop) {
+  game.render.TitleFade = 200;
+  DrawMenuBackground(game, screen);
+  EXPECT_EQ(Fade(), 190);
+  ASSERT_EQ(screen.quads.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool backdrop = i < 6;
+    EXPECT_EQ(screen.quads[i].world, backdrop) << i;
+    EXPECT_EQ(screen.quads[i].blend, backdrop ? BlendMode::Additive : BlendMode::Exclusion) << i;
+  }
+  EXPECT_EQ(Textures(Drawn(BlendMode::Exclusion)), titleQuarters);
+
+  screen.quads.clear();
+  DrawFadeOverlayB(game, screen);
+  EXPECT_EQ(Fade(), 180);
+  EXPECT_EQ(screen.quads.size(), 4u);
+  EXPECT_EQ(Textures(Drawn(BlendMode::Exclusion)), titleQuarters);
 }
 
 // At a frame rate of 0 neither backdrop draws or turns anything. At 50 fps, fifty frames are one
@@ -133,6 +181,15 @@
     EXPECT_EQ(quad.texture, TexBack);
     EXPECT_EQ(quad.quad[0].colour, Rgb(50, 60, 200));
   }
+
+  // The menu turns the same backdrop on from there, one more degree in its own second.
+  screen.quads.clear();
+  for (int frame = 0; frame < 50; ++frame) DrawMenuBackground(game, screen);
+  EXPECT_NEAR(game.startUp.BackdropAngles[0], 8.0f, 1e-3);
+  EXPECT_NEAR(game.startUp.BackdropAngles[1], 22.0f, 1e-3);
+  EXPECT_NEAR(game.startUp.BackdropAngles[2], 28.0f, 1e-3);
+  EXPECT_EQ(screen.quads.size(), 300u);
+  EXPECT_EQ(Textures(screen.quads), std::set<int>{TexBack});
 }
 
 // Fifty frames at 50 fps make one second, and each track drops 1000 volume units in that second:
@@ -158,6 +215,23 @@
   game.audio.MenuMusicBuffer->SetVolume(-100);
   ShowCredits(game, screen);
   EXPECT_EQ(Recorded(game.audio.MenuMusicBuffer).volume, -100);
+}
+
+// The fade needs neither music, and each one fades without the other. One second lowers the volume
+// by 1000 units, in fifty steps of 20 at 50 fps as in a hundred steps of 10 at 100 fps.
+TEST_F(TitleScreensTest, EitherMusicFadesWithoutTheOtherAndNoneAtAllIsFine) {
+  test.SetFrameRate(50);
+  FadeOutCreditsMusic(game);
+
+  game.audio.MenuMusicBuffer = device.LoadSound("menu.mus");
+  for (int frame = 0; frame < 50; ++frame) FadeOutCreditsMusic(game);
+  EXPECT_EQ(Recorded(game.audio.MenuMusicBuffer).volume, -1000);
+
+  game.audio.MenuMusicBuffer.reset();
+  game.audio.MediaTrack = device.LoadMusic("track.mp3");
+  test.SetFrameRate(100);
+  for (int frame = 0; frame < 100; ++frame) FadeOutCreditsMusic(game);
+  EXPECT_EQ(Recorded(game.audio.MediaTrack).volume, -1000);
 }
 
 // The credits only arm ExitOnKey rather than quitting. Roles are drawn in grey 155 and names in
